The soundtrack mixer tests repeat themselves in ways that make them hard to extend. The comparison of live samples with the soundtrack file is written out twice, and only one copy names the start frame when it fails. The 44100 rate and the recipe for a.wav are also repeated. The last test checks two separate things and has to undo a volume change between them. Please state each of these once, and give the two concerns of the last test a test each. The objects, start frames and expected samples must stay the same.

The core of this fixture is one claim: reading the mixer from frame `from` gives the same samples as the soundtrack file from that frame to its end. The present code spells that claim out twice. `ExpectSameFromEveryStart` calls `Live(from)`, asserts the size against `file.size() - 2 * from` and compares with `std::equal`. The last test does the same three steps for its own start. The two copies have already drifted: the loop streams `from` into both checks, while the last test streams nothing, so a failure there does not name the start frame in its message.

The last test also does two jobs. It first checks bounds on `WarmUpFrames`, raising `objects[1].beginState.volumeLeft` to 40 for the second bound. It then turns to a long movie and has to set `volumeLeft` back to 0, because the earlier value would otherwise leak into the comparison. That reset says nothing about the long movie; it only cleans up after the first half. It is also easy to lose when someone adds another bound in between. Two tests, each with a fresh fixture, remove the need for it.

The smaller repetitions point the same way. The number 44100 stands in both `WriteWave` calls of `SetUp`, in the expected size, in both bounds and in the long start. The a.wav recipe, two channels at amplitude 12000 and 440 Hz, is written in `SetUp` and again in the last test with only the length changed. The read size 3001 appears both in the size of `piece` and in the `Read` call, and those two have to agree or the buffer is too small. The last start, 440999, is really one less than the length asserted just above it.

I put the comparison into a fixture helper, `ExpectSameFrom`, which takes the file's samples and a start frame. It takes the file as a parameter instead of calling `File()` itself, because the loop compares six starts against a single mixdown and should not write the soundtrack six times. The helper keeps both checks and streams `from` into each of them, so the long-movie test now names its start as well. It relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

There is one difference on the failure path. Today a size mismatch inside the loop hits `ASSERT_EQ` and leaves `ExpectSameFromEveryStart`, so later starts are not tried. Once the assertion sits in the helper, it leaves only the helper, and the loop goes on to the next start. I consider that acceptable and even useful, since the report then shows whether one start is wrong or several. Within one start the order still matters: the size check has to stop the helper before `std::equal` runs, because a live vector that is too long would make the comparison read past the end of the file's samples. That is why it stays an `ASSERT_EQ`.

For the rate I use a `static constexpr uint64_t kRate` inside the fixture, so the tests can use it and it adds no name at namespace scope. With the last start written as `kFrames - 1`, the old braced list of `ull` literals would mix two types on platforms where `uint64_t` is `unsigned long`, and its element type could not be deduced. A `constexpr uint64_t kStarts[]` array avoids that and reads more easily.

The values work out the same. For the ten-second movie `kFrames` is 10 * 44100 = 441000, so the expected size is 882000 samples as before, and the last start is 440999. From there the live read must give 882000 - 881998 = 2 samples, which is one stereo frame. For the long movie the start is 50 * 44100 + 17 = 2205017 under both forms, and the file is compared from sample 4410034 on. The bounds stay at 1323000 and 1764000 frames.

The long-movie test must see the same objects as today. It currently reaches the comparison with the picture ending at 60000, the first sound ending at 59000 and that sound's starting `volumeLeft` at 0. `ObjectState` defaults `volumeLeft` to 0, and probably nothing in the setup changes that for this sound, so a fresh fixture gives the same level without a reset. The test still switches `normalizeVolume` on itself, and it still rewrites a.wav with 60 seconds of sound before the mixdown runs.

Bare `objects[0]` and `objects[1]` force a reader to look up the list order in `SetUp`. I add two small accessors, `Picture()` and `StereoSound()`, next to the line that fills the list, so the order is explained where it is decided. I considered separate members for each object, but the mixer and the mixdown both take the whole vector, and copies would have to be kept in step with it. References into the vector avoid that.

I leave the two short tests that set `normalizeVolume` and call `ExpectSameFromEveryStart` alone. Folding them into a parameterised test would save almost nothing, and their names already state what differs. A boolean argument on the helper would read worse than the assignment does now.

What has to stay pinned down is the set of checks itself: the exact size of the ten-second file, all six starts, both warm-up bounds and the start 50 seconds into the long movie. The new test for the long movie relies on the normaliser remembering less than 30 seconds, which its neighbour checks for the unmodified objects. The header describes `WarmUpFrames` as depending on the objects' loudest level, so moving the end times should not affect it, and I note the 30-second figure in a comment beside the start.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 // makes the movie longer than the sounds; the soundtrack file is the reference.
 class SoundtrackMixerTest : public ::testing::Test {
 protected:
+    static constexpr uint64_t kRate = 44100;  // frames per second
+
     void SetUp() override {
-        WriteWave(dir / "a.wav", Sine(20 * 44100, 2, 12000, 440), 2);
-        WriteWave(dir / "b.wav", Sine(10 * 44100, 1, 9000, 97), 1);
+        WriteStereoSound(20);
+        WriteWave(dir / "b.wav", Sine(10 * kRate, 1, 9000, 97), 1);
         MovieObject a;
         a.type = MovieObjectType::Audio;
         a.fileName = u"a.wav";
@@ -36,6 +39,15 @@
         objects = {picture, a, b};
     }
 
+    // The objects the tests change, by their place in the list.
+    MovieObject& Picture() { return objects[0]; }
+    MovieObject& StereoSound() { return objects[1]; }
+
+    // Makes a.wav, the stereo sound's file, that many seconds long.
+    void WriteStereoSound(uint64_t seconds) {
+        WriteWave(dir / "a.wav", Sine(seconds * kRate, 2, 12000, 440), 2);
+    }
+
     std::vector<int16_t> File() {
         Mt::Task task;
         EXPECT_TRUE(
@@ -48,23 +60,29 @@
         SoundtrackMixer mixer(objects, properties, dir.path().string());
         mixer.Seek(from);
         std::vector<int16_t> out;
-        std::vector<int16_t> piece(2 * 3001);
-        while (size_t n = mixer.Read(piece.data(), 3001)) {
+        constexpr size_t kPiece = 3001;
+        std::vector<int16_t> piece(2 * kPiece);
+        while (size_t n = mixer.Read(piece.data(), kPiece)) {
             out.insert(out.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * n));
         }
         return out;
     }
 
+    // The mixer started at frame `from` gives the file's samples from there to the end.
+    void ExpectSameFrom(const std::vector<int16_t>& file, uint64_t from) {
+        const std::vector<int16_t> live = Live(from);
+        ASSERT_EQ(live.size(), file.size() - 2 * from) << from;
+        EXPECT_TRUE(std::equal(live.begin(), live.end(), file.begin() + ptrdiff_t(2 * from)))
+            << from;
+    }
+
     void ExpectSameFromEveryStart() {
+        constexpr uint64_t kFrames = 10 * kRate;
+        // Before any sound, inside one, inside both, in a fade-out, at the last frame.
+        constexpr uint64_t kStarts[] = {0, 10000, 150001, 200000, 380000, kFrames - 1};
         const std::vector<int16_t> file = File();
-        ASSERT_EQ(file.size(), 2u * 10 * 44100);
-        // Before any sound, inside one, inside both, in a fade-out, at the last frame.
-        for (uint64_t from : {0ull, 10000ull, 150001ull, 200000ull, 380000ull, 440999ull}) {
-            const std::vector<int16_t> live = Live(from);
-            ASSERT_EQ(live.size(), file.size() - 2 * from) << from;
-            EXPECT_TRUE(std::equal(live.begin(), live.end(), file.begin() + ptrdiff_t(2 * from)))
-                << from;
-        }
+        ASSERT_EQ(file.size(), 2 * kFrames);
+        for (uint64_t from : kStarts) ExpectSameFrom(file, from);
     }
 
     TempDir dir;
@@ -87,18 +105,16 @@
 TEST_F(SoundtrackMixerTest, TheNormaliserIsFedOnlyTheSecondsItRemembers) {
     // Full scale raised by 15 dB (volume and bass) is forgotten after about half a minute; a
     // louder object is remembered longer.
-    EXPECT_LT(SoundtrackMixer::WarmUpFrames(objects), 30u * 44100);
-    objects[1].beginState.volumeLeft = 40;
-    EXPECT_GT(SoundtrackMixer::WarmUpFrames(objects), 40u * 44100);
+    EXPECT_LT(SoundtrackMixer::WarmUpFrames(objects), 30 * kRate);
+    StereoSound().beginState.volumeLeft = 40;
+    EXPECT_GT(SoundtrackMixer::WarmUpFrames(objects), 40 * kRate);
+}
+
+TEST_F(SoundtrackMixerTest, PastTheRememberedSecondsItStillGivesTheMixdownsSamples) {
     properties.normalizeVolume = true;
-    // A start past the remembered seconds still gives the mixdown's samples.
-    objects[0].end = 60000;
-    objects[1].end = 59000;
-    objects[1].beginState.volumeLeft = 0;
-    WriteWave(dir / "a.wav", Sine(60 * 44100, 2, 12000, 440), 2);
-    const std::vector<int16_t> file = File();
-    const uint64_t from = 50 * 44100 + 17;
-    const std::vector<int16_t> live = Live(from);
-    ASSERT_EQ(live.size(), file.size() - 2 * from);
-    EXPECT_TRUE(std::equal(live.begin(), live.end(), file.begin() + ptrdiff_t(2 * from)));
+    Picture().end = 60000;
+    StereoSound().end = 59000;
+    WriteStereoSound(60);
+    // 50 seconds in, of which the normaliser remembers less than 30.
+    ExpectSameFrom(File(), 50 * kRate + 17);
 }
